When the lens's image circle is larger than the recorded picture, its top and bottom or its sides are cut off. The fisheye views that apply the lens mapping then fill the missing directions with streaks of the picture's outermost pixels. Those directions should be black, like the area outside the lens's field, with a smooth boundary, so that viewers do not mistake smeared pixels for recorded content.

The fragment shader in `kHorizonFragment` has a single reason to paint black: `YTexPos` below zero, which means the direction lies outside the lens's field. Everything else goes to `yuv()`, whatever `vOutTexCoord` holds. That is enough while the whole image circle fits in the picture. When the circle is larger than the picture, a direction can be inside the lens's field and still map to a coordinate below 0 or above 1. The planes are set to `GL_CLAMP_TO_EDGE`, so such a lookup returns the nearest border texel, and the missing area becomes long streaks of the last row or column.

The wrap mode is not the place to solve this. Clamping is right for samples close to the border, where linear filtering must not blend in the opposite edge. A black border colour would also have to differ per plane, because zero chroma is not neutral after the 0.5 offset in the conversion. Shrinking the lens angle or the radius would be wrong as well, since it would distort the mapping or discard directions that were recorded. The fragment shader already decides what is black and has the final coordinate, so the second condition belongs there.

I want this boundary to be soft, unlike the existing lens test. The rim of an image circle is usually dark already, but a cut-off circle ends in the middle of live content, so a hard cut would show stair steps that crawl as the view turns. `fwidth(vOutTexCoord)` tells how far the coordinate moves per screen pixel. Dividing the distance to the nearest edge by it gives a ramp about one pixel wide. The ramp lies entirely inside the picture, so clamped texels never contribute. The divisor has a small lower limit in case the coordinate does not change between pixels. The derivative is taken before the `YTexPos` decision, because derivatives inside a conditional branch are unreliable. I also clamp the colour before mixing, since the conversion can exceed 1 and would otherwise make the ramp too bright.

Take `YTexPos` = 0.3 and a coordinate of (0.5, -0.1). At present the result is the colour of the border row at that column. With the new shader the vertical distance is -0.1, the share clamps to 0 and the result is black. For (0.5, 0.001) with a change of 0.002 per pixel on both axes, the present result is the full colour, and the new one is half of it. At (0.5, 0.5) with the same change both shares are 1 and the displayed colour stays as it is. A negative `YTexPos` still gives black.

A circle that only touches the picture's edge darkens by at most about a pixel there, which I accept. A test needs a GL context: draw a uniformly bright picture with an oversized radius, then check that a direction beyond the cut reads black and that the centre keeps its colour. The double eye program probably needs nothing, as its coordinates should come from the mesh and stay within 0 to 1; that still has to be checked.

@@ -118,12 +118,27 @@
 )";
 
 // Paints black whatever lies outside the lens's field, where the mapping would reach beyond the
-// image circle.
+// image circle. A circle larger than the picture is cut off at the picture's edges; directions in
+// the missing parts map to coordinates outside 0 to 1 and are black too.
+// pictureShare is 0 at the picture's edge and beyond, and rises to 1 about one screen pixel inside
+// it, because a hard cut through live content would show stair steps. It is computed outside any
+// condition, as derivatives are undefined in non-uniform control flow. The colour is clamped
+// before mixing, since yuv() can exceed 1 and would make the ramp too bright.
 const char* kHorizonFragment = R"(
 in float YTexPos;
+float pictureShare()
+{
+    vec2 inside = min(vOutTexCoord, 1.0 - vOutTexCoord);
+    vec2 pixel = max(fwidth(vOutTexCoord), 0.000001);
+    vec2 share = clamp(inside / pixel, 0.0, 1.0);
+    return share.x * share.y;
+}
 void main()
 {
-    gl_FragColor = YTexPos < 0.0 ? vec4(0.0, 0.0, 0.0, 1.0) : yuv();
+    const vec4 black = vec4(0.0, 0.0, 0.0, 1.0);
+    float share = pictureShare();
+    vec4 color = mix(black, clamp(yuv(), 0.0, 1.0), share);
+    gl_FragColor = YTexPos < 0.0 ? black : color;
 }
 )";
 
@@ -256,6 +271,9 @@
         // incomplete and could not be sampled properly.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Clamping keeps linear filtering at one border from blending in the opposite one. The
+        // border texels it repeats beyond the picture are not shown: kHorizonFragment paints
+        // those coordinates black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
